The command-line side of the Standalone misreports what happens. A mistyped option such as --verison is ignored and the synthesiser window opens, so a script never learns of the mistake. --help and --version exit with success even when their text could not be written. A run that opens no window still goes through the settings on its way out and can rewrite them.

Refuse unknown arguments with an error and a failing exit code unless help or version is also asked for, fail when the requested text cannot be written, and leave the settings untouched when no window opened. The help text should list every accepted argument.

initialise() looks for --help or -h, then for --version, and then goes straight to the display check. Nothing in that sequence considers what else args may hold. An argument that matches neither test therefore counts as no argument at all, and the app carries on to chooseAudioSystem() and the window. The usage line promises only --help and --version, so the behaviour contradicts the app's own description of itself.

The second weakness is in finish(). It writes the text, flushes the stream, and then sets whatever exit code the caller passed. For --help and --version that code is always 0, and the state of the stream after the flush is never looked at. If standard output is a file on a full disk, the text is lost and the exit code still says that everything went well.

The third weakness is in shutdown(), which treats each run alike. It clears mainWindow, calls rememberAudioSetup() on the user settings and then calls saveIfNeeded(). After --version there was never a window, no device was opened and there is no new set-up to keep. Yet rememberAudioSetup() copies the saved set-up to the key for its device type. If that key is missing or differs, the settings change and saveIfNeeded() writes them, although the user only asked for a version number. If a second copy of the app has its window open at that moment, both processes are working on the same stored settings, which is one more reason for a run without a window to stay out of them.

These three belong together because they all concern the same kind of run, the one that answers in the terminal and ends. Such a run should say what went wrong, return an exit code that can be trusted, and have no side effects. Fixing only the argument check would create one more windowless run that passes through the settings on its way out.

For unknown arguments, the simplest correct place is directly after the --version test. At that point args contains none of --help, -h and --version, so if it is not empty, its first element is certainly an argument the app does not know. I do not need a table of options or a loop. The existing precedence also stays as it is: help wins over version, and either of them wins over anything unrecognised. So --help together with a stray word still prints the usage text, as it does now.

The refusal has to come before the display check. A mistyped option is a mistake with or without a display, and in a session without one the user would otherwise be told about DISPLAY and would only discover the typo afterwards. The message names the first unknown argument in quotes and points to --help. I keep exit code 1, because that is what the missing-display error already returns, and a separate code for usage errors would be a new convention that nothing here asks for.

With a second error message, finish() no longer fits well. Each caller passes an exit code and a stream that must agree with each other, and each error would repeat the same prefix. I replace it with two functions: answer() for text that was asked for, on std::cout, and fail() for a reason not to start, on std::cerr with exit code 1. The missing-display message has to come out exactly as today, so fail() adds the prefix and the final newline, and the caller passes only the part in between.

answer() checks std::cout after the flush, not before it, because a buffered write to a full disk may only fail when the buffer is flushed. When the stream is bad it hands over to fail(), which reports on std::cerr, sets exit code 1 and quits. The function returns at that point, so the success code cannot overwrite the failure. I considered checking only the exit code in shutdown(), but by then the reason for the failure is gone.

In shutdown() the test is whether mainWindow is null on entry. It is assigned in initialise() only after all the early exits, so a null pointer there means that this run opened no window. Returning at once skips both rememberAudioSetup() and the save. I prefer this to a separate flag, because the pointer already holds the fact and a flag could drift away from it. A run with a window still destroys it first, so JUCE saves the device set-up before rememberAudioSetup() reads it, in the same order as now.

Two inputs show the difference. With the single argument --verison and a display present, the present code fails both contains() tests, finds a display and opens the window; with the new check it prints an error that names '--verison', sets exit code 1 and quits. With --version and settings that hold an audioSetup of type JACK but no audioSetup.JACK, the present code prints the version and then adds the missing key to the settings on the way out; the new code prints the same version text, returns 0 and leaves the settings as they were.

The usage text needs a small correction as well. -h is accepted but not mentioned, and once other arguments are refused the list of accepted ones should be complete. I add -h beside --help and a closing line saying that any other argument is an error. The comment at the top of the file describes the command line too, so it should mention the refusal and the untouched settings.

A test should pin down the exit code and the stream for an unknown argument, with and without a display, and check that --help combined with an unknown word still succeeds. It should also compare the settings file before and after --version, starting from settings without the per-system key, and send --help to a device that is always full to see exit code 1. An empty string passed as an argument is refused too, because the array is then not empty. A launcher that passes extra arguments of its own would now be stopped, so any desktop entry that starts the app still has to be checked for that.

@@ -1,7 +1,8 @@
 // The Standalone app: JUCE's plug-in window and device settings around the processor, as JUCE's
 // own default app builds them, with an on-screen keyboard below the editor (StandaloneWindow),
 // JACK when a JACK server runs, and a command line that answers without a display. JUCE's app
-// would otherwise open no window where there is no display and wait for ever.
+// would otherwise open no window where there is no display and wait for ever. The command line
+// refuses arguments it does not know, and a run that opens no window leaves the settings alone.
 
 #include "standalone/StandaloneAudioDevices.h"
 #include "standalone/StandaloneWindow.h"
@@ -17,8 +18,9 @@
     "for the octave). It plays through JACK when a JACK server runs, through ALSA otherwise. The\n"
     "audio and MIDI devices are chosen under Options in the window's title bar and remembered,\n"
     "with the sound and the keyboard's octave, in ~/.config/Gribb Tazo.settings.\n"
-    "  --help      print this text\n"
-    "  --version   print the version\n";
+    "  --help, -h  print this text\n"
+    "  --version   print the version\n"
+    "Any other argument is an error.\n";
 
 class GribbStandaloneApp final : public juce::JUCEApplication
 {
@@ -43,14 +45,19 @@
         const auto args = getCommandLineParameterArray();
 
         if (args.contains ("--help") || args.contains ("-h"))
-            return finish (0, usage, std::cout);
+            return answer (usage);
 
         if (args.contains ("--version"))
-            return finish (0, getApplicationName() + " " + getApplicationVersion() + "\n", std::cout);
+            return answer (getApplicationName() + " " + getApplicationVersion() + "\n");
+
+        // Neither option is among the arguments, so the first of them is one the app does not know.
+        // Said before the display is looked for: the mistake is the same with and without one.
+        if (! args.isEmpty())
+            return fail ("unknown argument '" + args[0] + "' (--help lists the arguments)");
 
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-            return finish (1, "gribb-tazo: error: no display to open the window on (is DISPLAY set?); "
-                              "gribb-render plays MIDI through the plug-in without one\n", std::cerr);
+            return fail ("no display to open the window on (is DISPLAY set?); "
+                         "gribb-render plays MIDI through the plug-in without one");
 
         // Decided before JUCE opens the devices, which it does as the window is made.
         StandaloneAudioDevices::chooseAudioSystem (*appProperties.getUserSettings());
@@ -65,6 +72,11 @@
 
     void shutdown() override
     {
+        // A run that only answered the command line, or could not start, opened no devices: it has
+        // nothing to remember, and the settings may be in use by another instance.
+        if (mainWindow == nullptr)
+            return;
+
         mainWindow = nullptr; // JUCE saves the devices' set-up into the settings here
         StandaloneAudioDevices::rememberAudioSetup (*appProperties.getUserSettings());
         appProperties.saveIfNeeded();
@@ -90,14 +102,30 @@
     }
 
 private:
-    void finish (int exitCode, const juce::String& text, std::ostream& stream)
+    /** Prints the text the command line asked for and quits: with exit code 0 when the text was
+        written, as an error when it was not (a full disk, say). */
+    void answer (const juce::String& text)
     {
-        stream << text << std::flush;
-        setApplicationReturnValue (exitCode);
+        std::cout << text << std::flush;
+
+        // Asked after the flush: a buffered text may fail only there.
+        if (! std::cout)
+            return fail ("could not write to the standard output");
+
+        setApplicationReturnValue (0);
+        quit();
+    }
+
+    /** Says on the standard error what is wrong, and quits with exit code 1. */
+    void fail (const juce::String& problem)
+    {
+        std::cerr << "gribb-tazo: error: " << problem << "\n" << std::flush;
+        setApplicationReturnValue (1);
         quit();
     }
 
     juce::ApplicationProperties appProperties;
+    /** Stays null in a run that opens no window; shutdown() tells such a run by it. */
     std::unique_ptr<StandaloneWindow> mainWindow;
 };
 } // namespace
